The packed-data extraction tests only ever unpack archives made at the packer's default level, although the packer takes levels 1 to 5. A level whose packed data the installation decodes wrongly would pass unnoticed here. The test that compares a whole tree byte for byte, solid and not, should cover each of the five levels. So should the test in which a kept settings file must still be decoded for the entry after it. When a check in either test fails, the output should say which level the archive was packed at. The existing checks must all stay.

The tree test builds its archive with `{.solid = solid}` and nothing else, so the only option it varies is whether the archive is solid. The kept-settings test calls `buildArchive(entries)` with no options at all. `BuildOptions` also has a `level` that runs from 1 to 5, and its default is `DefaultLevel`, which is 2. Both tests therefore extract level 2 archives and no others.

That matters because the level is the option most likely to change the packed data. A higher level probably searches harder for matches and so chooses other lengths and distances, while a low one probably settles for less. The decoder has to cope with whatever comes out. These tests join the real packer to the real extraction, so they are a natural place to find out that one level produces data the installation cannot read back.

In the tree test I put a loop over the levels around the existing loop over `solid`. Today the body runs twice, once solid and once not, both at level 2. With the new loop it runs ten times, once for each pair of level and `solid`. Take level 5 with `solid` false: no such archive is built at present, so a decoding fault there shows nothing. Afterwards that archive is built and extracted, and each file in the tree is compared with its `entry.data`. The level 2 pairs remain among the ten, so the present coverage is kept.

I could write a separate test for the levels, but it would repeat the extraction and the comparison loop almost word for word. I could also test the levels with solid archives only. That would be cheaper, but matches across entries exist only in a solid archive, while without `solid` each file is packed on its own. Those are different demands on the decoder, so I want both at each level. The nested loop gives that with one copy of the checks.

The kept-settings test deserves the levels for its own reason. `AFTER.TXT` has the same data as the `TARNZIP.SET` entry, and its packed form is meant to consist of matches into that entry's bytes. If the extraction skipped the kept entry instead of decoding it, those matches would copy the wrong bytes. How the matches are chosen probably depends on the level, so one level is thin evidence for this rule.

In that test the three entries do not depend on the level, so I build them once, ahead of the loop. The scratch directory and the user's `TARNZIP.SET` have to move inside it. If one directory served all five levels, an `AFTER.TXT` left by level 1 could satisfy the comparison at level 2 even if level 2 wrote nothing. With a new `ScratchDir` each time, and "user settings" written before each run, every level starts from the same state. I also write `.solid = true` explicitly there, although it is the default, because the case makes no sense without a solid archive.

Failures need to name the level. At present a wrong result in the tree test prints only the value of `solid`, and the check on `run.messages` adds no context of its own. I use `SCOPED_TRACE` with the text "level " followed by the number, so a failing check inside the loop at level 4 carries "level 4" in its output. The existing messages about `solid` and the entry name stay as they are. This is less clutter than adding the level to each check by hand, and a check added inside the loop later gets it too.

The levels go into one constant array, `PackingLevels`, which both tests use. Writing 1 to 5 twice would allow the two lists to drift apart. The packer's header states the range only in a comment and offers no constant for the upper bound, so the array has to spell the numbers out. If the packer ever gains a level, the array must gain it as well.

The tree itself is the same for all ten runs, so I call `sampleTree()` once before the loops. The entries are only read after that, so sharing them cannot carry anything from one run to the next. The extra cost is eight more small archives in the tree test and four more in the other test, which should be modest for files of at most 70000 bytes.

What the tests should pin down is that the level has no effect on the installed files: result 0, no messages for the tree, identical bytes, and the user's settings untouched. I do not check packed sizes or how one level compares with another, since that is the packer's business and would make these tests break when it is tuned. One point still has to be checked: whether the lowest level really finds the long matches from `AFTER.TXT` back into the kept entry. If it does not, that pass still holds, but it proves less than the others.

@@ -1,5 +1,6 @@
-// The extraction run over archives with packed data: solid and not, the kept
-// settings file that is still decoded, and a damaged entry.
+// The extraction run over archives with packed data: solid and not and at
+// every packing level, the kept settings file that is still decoded, and a
+// damaged entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 using tvtest::sampleData;
 using tvtest::ScratchDir;
 using tvtest::textOf;
+
+// Every level the packer takes, the default one among them.
+constexpr int PackingLevels[] = {1, 2, 3, 4, 5};
 
 std::vector<ArchiveEntry> sampleTree() {
   // Six entries, of which only DOC is a directory; BIN and BIN\DATA have no entries of their own,
@@ -55,27 +59,27 @@
 }
 
 TEST(PackedExtraction, TreeComesOutByteForByteSolidOrNot) {
-  for (bool solid : {true, false}) {
-    ScratchDir scratch;
-    const auto entries = sampleTree();
-    // The same tree is built once solid and once not, each in a fresh scratch directory, with the
-    // files landing under its T subdirectory.
-    const auto run = extractImage(scratch, tvpack::buildArchive(entries, {.solid = solid}));
-    EXPECT_EQ(run.result, 0) << "solid " << solid;
-    EXPECT_EQ(run.messages, "");
-    for (const ArchiveEntry& entry : entries) {
-      if (entry.directory) continue;
-      EXPECT_EQ(tvtest::readFile(scratch.path() / "T" / expectedPath(entry)), textOf(entry.data))
-          << entry.name << (solid ? " (solid)" : "");
+  const auto entries = sampleTree();
+  for (int level : PackingLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (bool solid : {true, false}) {
+      ScratchDir scratch;
+      // At each level the same tree is built once solid and once not, each in a fresh scratch
+      // directory, with the files landing under its T subdirectory.
+      const auto run =
+          extractImage(scratch, tvpack::buildArchive(entries, {.solid = solid, .level = level}));
+      EXPECT_EQ(run.result, 0) << "solid " << solid;
+      EXPECT_EQ(run.messages, "");
+      for (const ArchiveEntry& entry : entries) {
+        if (entry.directory) continue;
+        EXPECT_EQ(tvtest::readFile(scratch.path() / "T" / expectedPath(entry)), textOf(entry.data))
+            << entry.name << (solid ? " (solid)" : "");
+      }
     }
   }
 }
 
 TEST(PackedExtraction, KeptSettingsFileIsStillDecodedForTheEntriesAfterIt) {
-  ScratchDir scratch;
-  // Written before the run, so the file is already present when the archive's TARNZIP.SET entry
-  // comes.
-  tvtest::writeFile(scratch.path() / "T" / "TARNZIP.SET", "user settings");
   std::vector<ArchiveEntry> entries(3);
   entries[0].name = "FIRST.TXT";
   entries[0].data = sampleData(5000, 7);
@@ -83,12 +87,21 @@
   entries[1].data = sampleData(40000, 8);
   entries[2].name = "AFTER.TXT";
   entries[2].data = entries[1].data;  // packed as matches into the kept entry's bytes
-  const auto run = extractImage(scratch, tvpack::buildArchive(entries));
-  EXPECT_EQ(run.result, 0);
-  // The user's text survives, while AFTER.TXT, whose packed data refer back to the kept entry's
-  // bytes, still comes out whole.
-  EXPECT_EQ(tvtest::readFile(scratch.path() / "T" / "TARNZIP.SET"), "user settings");
-  EXPECT_EQ(tvtest::readFile(scratch.path() / "T" / "AFTER.TXT"), textOf(entries[2].data));
+  for (int level : PackingLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // A fresh directory for each level, so no file of an earlier run can satisfy the checks.
+    ScratchDir scratch;
+    // Written before the run, so the file is already present when the archive's TARNZIP.SET entry
+    // comes.
+    tvtest::writeFile(scratch.path() / "T" / "TARNZIP.SET", "user settings");
+    const auto run =
+        extractImage(scratch, tvpack::buildArchive(entries, {.solid = true, .level = level}));
+    EXPECT_EQ(run.result, 0);
+    // The user's text survives, while AFTER.TXT, whose packed data refer back to the kept entry's
+    // bytes, still comes out whole.
+    EXPECT_EQ(tvtest::readFile(scratch.path() / "T" / "TARNZIP.SET"), "user settings");
+    EXPECT_EQ(tvtest::readFile(scratch.path() / "T" / "AFTER.TXT"), textOf(entries[2].data));
+  }
 }
 
 TEST(PackedExtraction, DamagedEntryIsRemovedAndReportedByItsStoredName) {
